The task name we offer by default is not always usable or the user's own. A user called "web-admin" is offered a name that our own name check refuses. Two users whose long names start alike are offered the same name, so one's run can drop the other's task. The check also lets through a name that ends in a line break.

The offered name should pass the check for any user name, and users whose names differ only in a replaced or cut-off part should be offered different names. Short plain user names must keep today's name. A trailing line break must be refused.

The present defaultTaskName puts ORX_TUNE_ in front of the upper-cased user name and keeps the first 30 characters. It does nothing else, so any character in the user name goes straight into the task name. isValidTaskName accepts only a letter followed by letters, digits, _, $ or #. The two functions in the same class therefore disagree: one offers names that the other refuses. For "web-admin" the present code gives ORX_TUNE_WEB-ADMIN, and the hyphen makes isValidTaskName return false.

The cut to 30 characters causes the second problem. The prefix takes 9 characters, so two user names that agree in their first 21 characters get the same task name. For example, "reporting_administrator_east" and "reporting_administrator_west" both give ORX_TUNE_REPORTING_ADMINISTRAT. This matters because run starts by dropping any task of the same name. The class promises that each user has a task name of their own, so that two administrators never drop each other's task, and a bare cut breaks that promise.

The third problem is in the check itself. The pattern ends in $, and in QRegularExpression a plain $ also matches just before a final line break. A name such as "T1" followed by a newline, which is easy to paste, is therefore accepted today. The newline would then go to the server as part of the name, where it probably causes an error that is hard to understand, because the name looks right on the screen.

For the first problem I replace every character outside the upper-case plain set with an underscore. Dropping those characters would also give a valid name, but "web-admin" would become WEBADMIN, which is harder to recognise. Replacement alone creates a new collision, though: "web-admin", "web.admin" and "web_admin" would all end as WEB_ADMIN. So replacement has the same weakness as the cut, namely that part of the user name is lost, and one remedy should cover both.

That remedy is a short digest of the whole upper-cased user name, added only when a character was replaced or the name is too long. I take six hexadecimal digits from a SHA-256 hash and put an underscore before them. The digest must be the same each time the program starts, because a repeated run has to find and drop the user's earlier task under the same name. qHash is normally seeded per process, so it would leave a new task behind after each restart. QCryptographicHash is in Qt's core library, which this file already uses, and its result is stable. Six digits do not make a clash impossible, but they make one very unlikely among the administrators of one database, and they leave enough room for a readable part of the name.

With the new code, "web-admin" gives ORX_TUNE_WEB_ADMIN_ and six digits, 25 characters in all, and the check accepts it. The two reporting administrators both start with ORX_TUNE_REPORTING_ADMI, then get an underscore and different digits, and each name is exactly 30 characters long. The suffix takes 7 characters, so 14 characters of a long user name remain. "scott" still gives ORX_TUNE_SCOTT, because nothing is replaced and the name fits. A plain user name of exactly 21 characters also keeps its present name, since the condition accepts a length equal to kLongestName.

There is one visible consequence. A user whose plain name is longer than 21 characters is offered a different name than before, so a task left under the old cut name is not dropped by the next run with the new default. I accept that, because the old name may belong to another user just as well. The digest is computed after upper-casing, so "scott" and "SCOTT" still count as the same user, as they do today. An empty user name still gives the bare prefix, which passes the check.

For the check I use QRegularExpression::anchoredPattern, which ties the pattern to the true start and end of the text. Trimming the name inside isValidTaskName would be wrong, because the function only returns a verdict and the caller would go on with the untrimmed text. The allowed characters and the limit of 30 stay as they are, so the only names that lose their approval are those with a trailing line break.

Tests should pin down that the names for "web-admin" and for a user name with a non-ASCII letter pass isValidTaskName. They should also show that "web-admin" and "web_admin" get different names, that the two long names above differ and are 30 characters long, and that calling the function twice gives the same result. On the checking side, "T1" must be accepted and "T1\n" refused. The existing expectations for "scott" and for forty times the letter A still hold, because the first is unaffected and the second still has 30 characters.

@@ -3,6 +3,10 @@
  * report. It also builds the task name and the text saved to file. run first drops any task of the
  * same name through dropTask. It then creates and executes the task in one PL/SQL block inside a
  * transaction, and reads the report with a separate query on the same session.
+ *
+ * The default task name carries the user's name. Since run drops whatever task holds the name, the
+ * default must be valid for any user and must not be shared by two users. A user name that does not
+ * fit unchanged is therefore marked with a short digest of the whole name.
  */
 #include "transfer/awr/sql_tuning_advisor.h"
 
@@ -11,25 +15,55 @@
 #include "repository/db/db_statement.h"
 #include "repository/db/db_transaction.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace orx::transfer {
 namespace {
 
 constexpr int kLongestName = 30;
+// Enough to tell the administrators of one database apart, and short enough to leave 14 characters
+// of a long user name readable.
+constexpr int kDigestDigits = 6;
+
+// The upper-cased user name with "_" for each character that a plain Oracle name cannot hold.
+QString withPlainCharacters(const QString& upperUser) {
+    static const QRegularExpression other(QStringLiteral("[^A-Z0-9_$#]"));
+    QString plain = upperUser;
+    plain.replace(other, QStringLiteral("_"));
+    return plain;
+}
+
+// "_" and the first hexadecimal digits of a hash of the user name. The hash is the same in every
+// run of the program (qHash is not), so a user's next run finds and drops the earlier task.
+QString digestSuffix(const QString& upperUser) {
+    const QByteArray digest = QCryptographicHash::hash(upperUser.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("_") + QString::fromLatin1(digest.left(kDigestDigits)).toUpper();
+}
 
 }  // namespace
 
 QString SqlTuningAdvisor::defaultTaskName(const QString& user) {
-    // The prefix takes 9 of the 30 characters, so only the first 21 characters of the upper-cased
-    // user name survive; "scott" gives ORX_TUNE_SCOTT.
-    return (QStringLiteral("ORX_TUNE_") + user.toUpper()).left(kLongestName);
+    // The prefix takes 9 of the 30 characters, so a plain user name of up to 21 characters stands
+    // in full; "scott" gives ORX_TUNE_SCOTT.
+    const QString upperUser = user.toUpper();
+    const QString plainUser = withPlainCharacters(upperUser);
+    const QString name = QStringLiteral("ORX_TUNE_") + plainUser;
+    if (plainUser == upperUser && name.size() <= kLongestName) {
+        return name;
+    }
+    // A replaced character or a cut loses part of the user name, and two users could end with one
+    // task name. The digest tells them apart; "web-admin" gives ORX_TUNE_WEB_ADMIN_ and 6 digits.
+    const QString suffix = digestSuffix(upperUser);
+    return name.left(kLongestName - suffix.size()) + suffix;
 }
 
 bool SqlTuningAdvisor::isValidTaskName(const QString& name) {
     // One leading letter plus 0 to 29 more gives 1 to 30 characters; a quoted name, a space, or a
-    // leading digit or underscore is refused.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_$#]{0,29}$"));
+    // leading digit or underscore is refused. So is a line break at the end, which a plain "$"
+    // would let through.
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z][A-Za-z0-9_$#]{0,29}")));
     return plain.match(name).hasMatch();
 }
 
